FnKernel1D::compute and FnPrecalculatedKernel::at each work out the fraction of a position for themselves, and at also repeats the table lookup for each axis. Give both functions one shared definition of the fraction and at a single lookup, so they cannot drift apart. Results must stay the same.

FnKernel1D::compute derives its sampling offset as centre - std::floor(centre), and FnPrecalculatedKernel::at writes the same expression again for position before it scales by n_. The two have to agree, because at picks a kernel by the fraction of a position, and compute defines what a fraction means for the taps. If one of them changed its rounding, for example for negative positions, precalculated kernels would silently stop matching directly computed ones. In at, the return statement also spells out indexing and .get() once for horizontal_ and once for vertical_.

I put the expression into a small function, fraction_of, in an unnamed namespace, since no other file needs it and the header can stay as it is. It takes and returns float, because both callers work in float, so the arithmetic does not change precision. In at, the lambda now takes the axis as well as the position and returns the kernel pointer, so the return statement only pairs horizontal_ with x and vertical_ with y. Using std::fmod or std::modf instead would be wrong here: both keep the sign of the input, so a negative position would give a negative fraction and then an invalid index.

For x = -0.3 and n_ = 4, the present lines compute -0.3 - (-1) = 0.7, multiply it to 2.8 and truncate that to index 2. The new lines compute the same 0.7 in fraction_of and reach index 2 as well. For a centre of 2.25, compute gets 0.25 both before and after.

The product may still round up to n_ when a fraction lies just below 1. I leave that multiplication and truncation alone, so the index is the same as today. The tests already ask one manager for its own kernels and another for precalculated ones at related positions, which probably covers this agreement. A useful check is that a negative position and the same position shifted by a whole number select the same kernel, with values such as -0.25 and 0.75 that float represents exactly.

@@ -7,13 +7,21 @@
 
 namespace solvan_of {
 
+namespace {
+
+// The part of position above the whole number at or below it, for negative positions too.
+// Example: 2.25 gives 0.25 and -0.3 gives 0.7.
+float fraction_of(float position) { return position - std::floor(position); }
+
+}  // namespace
+
 // Fills 2 * ceil(radius) + 1 taps at offsets i - fraction of centre, then divides each by their
 // sum. Example: radius 1.5 and centre 2.25 give reach 2 and fraction 0.25, so taps are taken at
 // -2.25, -1.25, -0.25, 0.75 and 1.75 and then scaled to add up to 1.
 void FnKernel1D::compute(const FnKernelFunction& function, float new_radius, float centre) {
     radius = new_radius;
     const int reach = static_cast<int>(std::ceil(radius));
-    const float fraction = centre - std::floor(centre);
+    const float fraction = fraction_of(centre);
     taps.clear();
     // The function is sampled at the distance from the pixel to the centre's fraction, so the same
     // fraction always yields the same taps, whatever the whole part of centre.
@@ -47,10 +55,10 @@
 // Maps each position's fraction to an index by truncation. Example: x = 3.7 and n = 4 give 0.7 * 4
 // = 2.8, so index 2 and the kernel for 0.5. For x = -0.3 the fraction is 0.7.
 KernelPair FnPrecalculatedKernel::at(float x, float y) const {
-    const auto entry = [this](float position) {
-        return static_cast<std::size_t>((position - std::floor(position)) * static_cast<float>(n_));
+    const auto kernel_at = [this](const Axis& kernels, float position) {
+        return kernels[static_cast<std::size_t>(fraction_of(position) * static_cast<float>(n_))].get();
     };
-    return {horizontal_[entry(x)].get(), vertical_[entry(y)].get()};
+    return {kernel_at(horizontal_, x), kernel_at(vertical_, y)};
 }
 
 std::shared_ptr<const FnPrecalculatedKernel> FnCachedPrecalculatedKernels::get(const FnKernelFunction& function, int n,
